bench_addfolder reports how long the window's thread was busy at worst between two waits, but only as one number. It does not say when that stretch came, how long the list was by then, or whether others were nearly as bad. So a single hiccup looks the same as a list that gets slower as it grows.

Please add an option, `--slowest N TREE`, that also prints the N longest stretches. Each should show its start, wall time, processor time, and the entry counts before and after. Runs without the option should print what they print today.

The program measures responsiveness through two dispatcher signals. On `awake` it restarts `sinceYield` and stores the thread's processor time in `cpuAtWake`. On `aboutToBlock` it counts a yield and folds the stretch into `longestGap` and `longestGapCpu` with `std::max`. Everything else about that stretch is gone once the handler returns.

That is enough to notice that something is slow, but not to find out what. The two maxima are also independent of each other: `longestGap` may come from one stretch and `longestGapCpu` from another. Printed side by side, they look like two views of the same moment, and nothing in the output says whether they are.

Take a run with three stretches of 4 ms, 30 ms and 28 ms of wall time. The present lines print `longest_gap_ms 30.0`, and the 28 ms stretch leaves no trace. A run with stretches of 4 ms, 30 ms and 2 ms prints the same 30.0. The first probably has a recurring cost, while the second has one outlier, and those call for different work.

With `--slowest 2`, the first run still prints 30.0 for the longest gap. It then adds a `slowest_1` line with 30.0 ms and a `slowest_2` line with 28.0 ms. The second run shows 30.0 and 4.0 instead. Each line also carries the processor time of that same stretch, so a long wall time with little processor time points at a busy machine rather than at the window's handlers.

The entry counts are the other half of the answer. The walk hands its paths to the window in blocks, and `FileListModel` appends a block as one change. If the slow stretches are those that start with a long list, the cost of a block probably depends on the rows already there. If they are spread evenly, it probably does not. So I record `list.count()` at the wake and again just before the wait, and print both.

I considered a threshold instead, counting the stretches above some number of milliseconds. That needs a good threshold before the first run, and it still says nothing about when the stretches came. Printing every stretch would answer everything, but the number of yields is open-ended, and keeping them all would add memory to the very process whose memory is being measured. A short ranked list avoids both problems.

The ranked list lives in a small class, `SlowestStretches`. Its `add` finds the place with `std::upper_bound`, ordered by wall time from longest to shortest, inserts there, and drops the last element when there is one too many. Stretches of equal length keep the order in which they happened. The vector reserves room for N + 1 elements in the constructor, so an insertion never reallocates while the command runs.

I limit N to the range 1 to 1000. The upper end keeps the reserved room at some tens of kilobytes, which is small beside what a large list takes, and nobody reads a longer ranking anyway. `stretchCount` returns 0 for anything outside the range or not a number. `main` then leaves `tree` null and falls into the usage message with exit status 2, so `--slowest abc TREE` and `--slowest 0 TREE` are refused before any window exists.

The argument handling must not disturb the existing forms. One argument is still taken as the tree, and `--checks TREE` is still tested first. Today `--slowest 5 TREE` fails the `argc != 2` test and prints the usage. With the new lines it has `argc` equal to 4 and a known first argument, so it runs the benchmark on the third argument. The folder answer therefore has to come from `tree` instead of `argv[1]`, or the scripted dialog would be told to open a folder called `--slowest`.

In the `aboutToBlock` handler I count the yield, then read both clocks into `gap` and `gapCpu`, and only then do the rest of the bookkeeping. The maxima are computed from these two values, so they and the ranked list share one definition of a stretch. Where `sinceYield` is not valid, `gap` is 0, which cannot raise `longestGap`, so that guard keeps its effect. The work of keeping a stretch comes after the readings, and the next wake restarts both measurements, so it is not charged to a stretch. It does count in `window_cpu`, but only when the option is given, and it amounts to a short search and a few moved elements.

The start of a stretch is given in seconds since the command began. The command's own `timer` is the natural reference, but it is declared after the handlers at present. I declare it beside `sinceYield` so the handler can capture it, and leave `timer.start()` where it is, right before the command. The start is then the elapsed time of `timer` minus `gap`. `timer` is read a moment after `gap`, but that error is far below the three decimals printed.

Lifetime needs some care, because the handlers capture by reference and stay connected until the program ends. The existing captures are plain numbers and timers, whereas the new object owns heap memory. If the window's destructor still ran events, a handler could write into a vector that no longer exists. I therefore create `slowest` before the window, so it outlives it, and a late call still finds the vector in place.

The ranked lines go out last, after `bytes_per_entry`. The existing lines keep their names, formats and order, so a script that reads them by position still works. When the run has fewer stretches than N, only those that happened are printed. A stretch still counts only when a wait ends it, as for `longest_gap_ms`; whatever runs after the final wake and ends the command without another wait is in neither figure.

Since these are timings, a test cannot pin exact values. It can check that a run without the option prints no `slowest_` line, and that with it the wall times never increase from one line to the next. It can also check that the first of them equals `longest_gap_ms`, that no line's processor time exceeds `longest_gap_cpu_ms`, and that the second entry count on a line is not below the first. The refused values 0, 1001 and a word should each give exit status 2.

@@ -5,6 +5,10 @@
 // the window's thread waited for events and its longest stretch busy between
 // two waits (wall and the thread's own processor time), and the resident
 // memory it took per entry.
+// bench_addfolder --slowest N TREE: the same, and after it the N longest of
+// those busy stretches, longest first: the seconds into the command at which
+// each began, its wall and processor milliseconds, and the entries listed
+// before and after it. Tells one hiccup from a list that slows as it grows.
 // bench_addfolder --checks TREE: only the file-system calls the command cannot
 // do without (each folder listed, two existence probes per file), in a plain
 // loop, to show what the rest of the command costs on top.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 // A line of /proc/self/status in KiB, such as VmRSS or VmHWM.
@@ -76,6 +81,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+// One stretch of the window's thread from waking to waiting again.
+struct Stretch
+{
+    double startedAt = 0; // seconds into the command
+    double wallMs = 0;
+    double cpuMs = 0;
+    int entriesBefore = 0;
+    int entriesAfter = 0;
+};
+// The longest stretches by the wall clock, longest first; of equal ones the earlier first.
+// Their room is reserved up front, so keeping one allocates nothing while the command runs.
+class SlowestStretches
+{
+public:
+    explicit SlowestStretches(int wanted) : m_wanted(size_t(wanted))
+    {
+        m_kept.reserve(m_wanted + 1);
+    }
+    bool wanted() const { return m_wanted > 0; }
+    void add(const Stretch &stretch)
+    {
+        const auto place = std::upper_bound(
+            m_kept.begin(), m_kept.end(), stretch,
+            [](const Stretch &a, const Stretch &b) { return a.wallMs > b.wallMs; });
+        m_kept.insert(place, stretch);
+        if (m_kept.size() > m_wanted)
+            m_kept.pop_back();
+    }
+    void print() const
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const Stretch &stretch = m_kept[i];
+            std::printf("slowest_%zu at_s %.3f ms %.1f cpu_ms %.1f entries %d %d\n", i + 1,
+                        stretch.startedAt, stretch.wallMs, stretch.cpuMs, stretch.entriesBefore,
+                        stretch.entriesAfter);
+        }
+    }
+
+private:
+    size_t m_wanted;
+    std::vector<Stretch> m_kept;
+};
+// The N of --slowest, or 0 when it is no number from 1 to 1000.
+int stretchCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= 1000 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,10 +138,22 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--checks") == 0)
         return checksOnly(QFile::decodeName(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_addfolder [--checks] TREE\n");
+    const char *tree = nullptr;
+    int wantedStretches = 0;
+    if (argc == 2) {
+        tree = argv[1];
+    } else if (argc == 4 && qstrcmp(argv[1], "--slowest") == 0) {
+        wantedStretches = stretchCount(argv[2]);
+        if (wantedStretches > 0)
+            tree = argv[3];
+    }
+    if (!tree) {
+        std::fprintf(stderr, "usage: bench_addfolder [--checks | --slowest N] TREE\n"
+                             "       N is a number from 1 to 1000\n");
         return 2;
     }
+    // Made before the window, so that it outlives any event the window still handles at its end.
+    SlowestStretches slowest(wantedStretches);
     // The real window, with scripted answers and a settings file of its own: the walk runs on
     // the window's job thread and its rows come to the shown list in blocks.
     TempConfig config;
@@ -101,7 +167,7 @@
     form.startUp();
     form.show();
     dialogs.answerInput(QStringLiteral("*"));
-    dialogs.answerFolder(QFile::decodeName(argv[1]));
+    dialogs.answerFolder(QFile::decodeName(tree));
     FileListModel &list = form.fileList();
     QApplication::processEvents();
 
@@ -114,22 +180,35 @@
     qint64 longestGap = 0;
     double longestGapCpu = 0;
     double cpuAtWake = threadCpuSeconds();
+    int entriesAtWake = list.count();
     QElapsedTimer sinceYield;
+    QElapsedTimer timer;
     auto *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
         sinceYield.start();
         cpuAtWake = threadCpuSeconds();
+        entriesAtWake = list.count();
     });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         ++yields;
-        if (sinceYield.isValid())
-            longestGap = std::max(longestGap, sinceYield.nsecsElapsed());
-        longestGapCpu = std::max(longestGapCpu, threadCpuSeconds() - cpuAtWake);
+        const qint64 gap = sinceYield.isValid() ? sinceYield.nsecsElapsed() : 0;
+        const double gapCpu = threadCpuSeconds() - cpuAtWake;
+        longestGap = std::max(longestGap, gap);
+        longestGapCpu = std::max(longestGapCpu, gapCpu);
+        if (!slowest.wanted())
+            return;
+        // Both clocks are read by now, so the keeping itself is not part of the stretch.
+        Stretch stretch;
+        stretch.startedAt = static_cast<double>(timer.nsecsElapsed() - gap) / 1e9;
+        stretch.wallMs = static_cast<double>(gap) / 1e6;
+        stretch.cpuMs = gapCpu * 1e3;
+        stretch.entriesBefore = entriesAtWake;
+        stretch.entriesAfter = list.count();
+        slowest.add(stretch);
     });
     const long before = statusKiB("VmRSS:");
     const double cpuBefore = cpuSeconds();
     const double windowCpuBefore = threadCpuSeconds();
-    QElapsedTimer timer;
     timer.start();
     sinceYield.start();
     form.addAllFilesInFolder();
@@ -149,5 +228,6 @@
         std::fprintf(stderr, "report: %s\n", qPrintable(text));
     std::printf("bytes_per_entry %.0f\n",
                 list.count() ? static_cast<double>(peak - before) * 1024.0 / list.count() : 0.0);
+    slowest.print();
     return 0;
 }
